When vex-patch cannot load, read or save a file, its messages often hide the cause. A corrupt patch or diff file is only said to have blocks that do not fit its sizes, without the block, the figures or the entry's location. A folder given as input is reported as a missing file, and an unreadable file as too short for a stream header. A failed save gives no reason at all. Please have these messages add the cause where it can be told, keeping the present wording in front, so that users can find the problem themselves. An unreadable file should be reported as unreadable.

The functions here return false and leave a message in `error`, and that message is probably what a user of the tool ends up reading. So the quality of the tool's failure reporting is decided by the strings built here. Several of them name the file and a general verdict, although the code holds, or can cheaply obtain, the fact that explains the verdict.

The clearest case is the consistency check after loading. `LoadDiff` calls `IsConsistent()` and, when the result is false, says that the blocks do not fit the sizes. `LoadPatch` does the same for each entry and adds the entry's number. `IsConsistent()` covers two different faults: a block that copies from outside the source, and blocks whose lengths do not add up to `targetSize`. The boolean merges them, so the user cannot tell a bad offset from a missing block.

Take a diff with a `sourceSize` of 100 and a `targetSize` of 120, holding an indirect block of offset 0 and length 100 and a direct block of 5 bytes. Today the message ends with "corrupt diff file (its blocks do not fit its sizes)". With the new lines the same text is followed by ": the blocks make 105 bytes, but the target has 120 bytes". The 15 missing bytes are then obvious.

The second fault gives a different text. If a diff's only block copies 20 bytes from offset 90 of a source of 100 bytes, its last byte would lie beyond the source, and the detail reads "block 1 of 1 copies 20 bytes from offset 90, but the source has 100 bytes". Under the present lines this file and the previous one get the same wording.

I put this into a helper, `DescribeMisfit`, which walks the blocks once and runs only after `IsConsistent()` has refused the diff. The verdict therefore stays where it is and the helper merely explains it. Deriving the verdict from the helper's text instead would create a second definition of consistency in the tool, which could drift from the engine's. The helper adds the lengths up in a `uint64`, because each length is a 32-bit value and a corrupt file can hold many large ones. It also has an answer for a null block pointer, so that explaining a damaged file cannot itself crash.

For a patch file, the entry number alone is a weak pointer, since the user thinks in files and not in positions. Every `Location` has a `ToString()` meant for log lines, so the message can include that. I prefer it to `EntryPath`, which returns false for an entry that is not a file and would need a second wording for that case. The existing comment states that an entry without its location or diff already makes the loader invalid, so both pointers can be dereferenced at this point.

`LoadPatch` also stops at the first entry that fails, so the user does not learn whether one entry is damaged or most of them. I let the loop run to the end, describe the first misfit in full and count the others. If entries 2 and 3 are both bad, the message starts with entry 2 as it does today and ends with "; the blocks of 1 more entry do not fit either". Describing every bad entry could produce a very long message for a badly damaged file, while a count answers the question in a few words. A sound file is checked exactly as before, because its loop already visits every entry.

The second group of messages concerns the path. `OpenStream` and `ReadFile` both say "no such file" whenever `IsRegularFile` is false, and that is also the result for a folder or a device. Someone who passes a folder by mistake reads that it does not exist while looking straight at it. `PathDetail` asks the file system for the status and appends a short parenthesis, for example " (the path names a folder)". For a path where nothing exists it returns an empty string, so that message stays as it is. When the status itself cannot be obtained, the system's own message is the best explanation available, so I pass it on.

`OpenStream` has one message that is actually wrong in some cases. `CreateLoader` gives an invalid loader both when the location cannot be read and when it holds fewer than 4 bytes, but the code always reports a file too short for a stream header. A file of several kilobytes without read permission therefore gets called too short. The file size separates the two cases: if the size is at least 4, or cannot be obtained, the fault is in reading and the message becomes "cannot read the file". A file of 3 bytes keeps the present text.

Saving has the same gap. When `file.ok` is false, `SaveStream` only says that the file cannot be written. The write returns nothing but a boolean, so the cause has to be looked for afterwards. Two causes can be checked from here: the path names something that is not a regular file, or the folder it should go into does not exist. `WriteDetail` covers both. For a path "out/a.diff" with no folder "out", the message becomes "out/a.diff: cannot write the file (there is no folder out)". A full disk matches neither check, so it keeps the plain text instead of getting a guess.

`CommonStartWithFile` already has an error code from `file_size` and discards it. Appending `code.message()` there needs no further query, and it explains a missing file as well as a folder. If only the stream failed to open, `code` is clear and nothing is appended, because its message would describe success.

I keep each existing sentence in full and put the detail behind it. Scripts or tests that look for the present wording as part of the message then still find it, with the unreadable file in `OpenStream` as the one deliberate exception. A check that compares one of the extended messages as a whole would notice the difference, so it still has to be checked whether any test does that. The return values and the signatures do not change, and the details are only worked out once something has failed.

Tests should pin down the two kinds of misfit with exact figures, including a one-byte length so that "1 byte" is covered. For a patch file they should check that the entry's location appears, and that two bad entries give the first in full and a count of one more. A folder as input, a missing file and a 3-byte file cover the path messages, and saving below a folder that does not exist covers the write. The texts that come from the operating system differ between platforms, so a test should look only at the part before the parenthesis. The permission case is awkward to set up portably and is probably best left to a manual check.

@@ -4,6 +4,9 @@
  * of ReadAfter takes what follows it. LoadPatch and LoadDiff then check that the blocks fit the
  * sizes. Both kinds save through SaveStream, which writes to a CheckedFile so that the result of
  * the write can be asked for afterwards.
+ *
+ * A message starts with the path and what failed. Where the cause can be told it follows: what the
+ * path names instead of a file, the folder that is missing, or the block that does not fit.
  */
 #include "PatchFiles.h"
 
@@ -29,18 +32,50 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Why path cannot be used as a file, in parentheses to follow a message. Empty for a regular file
+// and for a path where nothing exists, since there is nothing to add to the message then.
+std::string PathDetail(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before error, which may be set for a path that does not exist.
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (error) return " (" + error.message() + ")";
+  if (status.type() == std::filesystem::file_type::regular) return "";
+  if (status.type() == std::filesystem::file_type::directory) return " (the path names a folder)";
+  return " (the path names neither a file nor a folder)";
+}
+
+// The same for a file that could not be written, where the folder it belongs in may be missing.
+// Empty when neither the path nor the folder explains the failure (a full disk, say).
+std::string WriteDetail(const std::string& path) {
+  const std::string detail = PathDetail(path);
+  if (!detail.empty()) return detail;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  // A path without a folder part lies in the working directory.
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return "";
+  return " (there is no folder " + folder.string() + ")";
+}
+
 // Opens the stream of one object: a whole readable file whose 4-byte header
 // says version 0.
 Serializer* OpenStream(const std::string& path, const Location& location, const char* what, std::string& error) {
   if (!IsRegularFile(path)) {
-    error = path + ": no such file";
+    error = path + ": no such file" + PathDetail(path);
     return nullptr;
   }
   Serializer* loader = CreateLoader(location);
   // A loader that is invalid before anything was read from it could not get its header, so this is
   // told apart from damage found later inside the object.
   if (!loader->IsValid()) {
-    error = path + ": not a " + what + " file (too short for a stream header)";
+    std::error_code code;
+    const uint64 size = std::filesystem::file_size(path, code);
+    // A file with room for the 4 bytes of the header is not too short, so reading it failed.
+    if (code || size >= 4) {
+      error = path + ": cannot read the file";
+    } else {
+      error = path + ": not a " + what + " file (too short for a stream header)";
+    }
     delete loader;
     return nullptr;
   }
@@ -88,7 +123,7 @@
   size = file.written;
   // ok starts as false, so a save that never reaches Write is reported as a failure too.
   if (!file.ok) {
-    error = path + ": cannot write the file";
+    error = path + ": cannot write the file" + WriteDetail(path);
     return false;
   }
   return true;
@@ -119,7 +154,7 @@
 
 bool ReadFile(const std::string& path, Array<uchar>& bytes, std::string& error) {
   if (!IsRegularFile(path)) {
-    error = path + ": no such file";
+    error = path + ": no such file" + PathDetail(path);
     return false;
   }
   AutoPtr<Array<uchar>> read(LocationFile(path).Read());
@@ -141,6 +176,8 @@
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   if (code || !in) {
     error = path + ": cannot read the file";
+    // Without a code only the opening failed, and the stream does not say why.
+    if (code) error += " (" + code.message() + ")";
     return false;
   }
   common = 0;
@@ -172,6 +209,32 @@
 
 namespace {
 
+std::string BytesText(uint64 count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a diff is not consistent: the first block that copies from outside the source or, when
+// there is none, the length that the blocks add up to. Only for a diff that IsConsistent refused.
+// A block of offset 90 and length 20 in a diff for a source of 100 bytes gives "block 1 of 1 copies
+// 20 bytes from offset 90, but the source has 100 bytes".
+std::string DescribeMisfit(const DiffImpl& diff) {
+  // 64 bits, since the lengths of a corrupt diff may add up to more than a uint holds.
+  uint64 total = 0;
+  for (std::size_t i = 0; i < diff.blocks.size(); ++i) {
+    const DiffBlock* block = diff.blocks[i];
+    const std::string name = "block " + std::to_string(i + 1) + " of " + std::to_string(diff.blocks.size());
+    if (!block) return name + " is missing";
+    // Direct blocks carry their bytes, so only an indirect one can lie outside the source.
+    const IndirectBlock* indirect = dynamic_cast<const IndirectBlock*>(block);
+    if (indirect && !indirect->IsInside(diff.sourceSize)) {
+      return name + " copies " + BytesText(indirect->length) + " from offset " + std::to_string(indirect->offset) +
+             ", but the source has " + BytesText(diff.sourceSize);
+    }
+    total += block->GetLength();
+  }
+  return "the blocks make " + BytesText(total) + ", but the target has " + BytesText(diff.targetSize);
+}
+
 // One object of a stream of version 0, through the pointer form.
 template <class T>
 bool LoadStream(const std::string& path, AutoPtr<T>& object, const char* what, std::string& error) {
@@ -200,22 +263,31 @@
   // An entry without its location or diff already made the loader invalid.
   if (!LoadStream(path, patch, "patch", error)) return false;
   const PatchImpl& impl = static_cast<const PatchImpl&>(*patch);
+  std::size_t misfits = 0;
   for (std::size_t i = 0; i < impl.entries.size(); ++i) {
-    const std::string entry = std::to_string(i + 1);
+    const PatchEntry& entry = impl.entries[i];
+    const DiffImpl& diff = static_cast<const DiffImpl&>(*entry.diff);
     // Done for every entry at load time, so callers get only patches whose blocks fit their sizes.
-    // The number in the message counts from 1.
-    if (!static_cast<const DiffImpl&>(*impl.entries[i].diff).IsConsistent()) {
-      error = path + ": corrupt patch file (the blocks of entry " + entry + " do not fit its sizes)";
-      return false;
+    if (diff.IsConsistent()) continue;
+    // The first misfit is described in full and the others are only counted, which keeps the
+    // message short. The number in the message counts from 1.
+    if (++misfits == 1) {
+      error = path + ": corrupt patch file (the blocks of entry " + std::to_string(i + 1) +
+              " do not fit its sizes): " + entry.location->ToString() + ", " + DescribeMisfit(diff);
     }
   }
-  return true;
+  if (misfits > 1) {
+    error += "; the blocks of " + std::to_string(misfits - 1) + " more " + (misfits == 2 ? "entry" : "entries") +
+             " do not fit either";
+  }
+  return misfits == 0;
 }
 
 bool LoadDiff(const std::string& path, AutoPtr<Diff>& diff, std::string& error) {
   if (!LoadStream(path, diff, "diff", error)) return false;
-  if (!static_cast<const DiffImpl&>(*diff).IsConsistent()) {
-    error = path + ": corrupt diff file (its blocks do not fit its sizes)";
+  const DiffImpl& impl = static_cast<const DiffImpl&>(*diff);
+  if (!impl.IsConsistent()) {
+    error = path + ": corrupt diff file (its blocks do not fit its sizes): " + DescribeMisfit(impl);
     return false;
   }
   return true;
